When SQLite refuses something, the exception carries only SQLite's own short message. "database is locked", "disk I/O error" or "unable to open database file" does not say which statement or which file was involved, and a script of several statements run through Exec gives no hint of where it stopped. Please make the message also show the SQL that failed, or the path that could not be opened, after SQLite's text. Keep it to one readable line, cut long SQL short, and leave out bound values. Result codes must stay as they are.

Failures here end in a TSqliteError built from two things: the connection's sqlite3_errmsg, or sqlite3_errstr when there is no connection, and the result code masked with 0xff. Throw does this for statements, Exec and Prepare, and the TSqliteConnection constructor repeats the same expression because it has to close the handle before it throws. Neither records what was being attempted, although the SQL or the path is at hand in each of these places.

For some errors the SQLite text is enough, because "no such table: t" at least names the table. For many of the errors that occur in a running program it is not. "database is locked", "interrupted" and "disk I/O error" read the same whichever statement met them. The program runs a fair number of different statements through these classes: a BEGIN IMMEDIATE for the schema, inserts and a COMMIT in the writer, selects for queries. Whoever reads the message has to guess between them.

I want to append the context and leave SQLite's words at the front. Code() is the way for callers to tell a full disk from a broken query, and it keeps the same masked value, so decisions based on the code are unaffected. The header describes what() as SQLite's message, and the text still begins with exactly that. A test elsewhere that compares what() for equality would notice the difference, so that still has to be checked, but a prefix or substring comparison keeps working.

One way would be to have callers catch the error and add their own context. That would repeat the same work at every call, and the caller of a prepared statement often no longer has its SQL. SQLite does keep it: for a statement made with sqlite3_prepare_v3, sqlite3_sql returns the source text. Check and Step can therefore both go through one small function that takes the sqlite3_stmt, and TSqliteStatement needs no new member. The text is only fetched on the failure path, so a successful bind or step does no extra work.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and the comment in BindText says that the writer binds every text of every record. Those texts can be large, and they are the content of the records, which has no place in an error message. With the source text, a parameter appears as "?1", which is enough to recognise the statement.

Exec needs more than a longer message. It passes the whole string to sqlite3_exec, which runs the statements in turn but does not report which one failed. Quoting the whole string would be misleading for a script, because the failing statement could be anywhere in it or even beyond the cut. So Exec has to go through the statements itself: prepare the first, step it until it is done, then continue from the tail that SQLite returns. sqlite3_exec works in the same way, so the order, the stop at the first failure and the discarding of rows are kept.

The loop has two details to get right. A piece that holds only blanks or a comment prepares successfully but yields a null statement, and it must be skipped and not stepped, since stepping a null statement is a misuse error. Also, the present call reads the string through c_str() and so ends at the first zero byte. I keep that by passing -1 as the length and looping until the terminator. A loop over a length could stop advancing at an embedded zero byte and never finish.

Ownership matters in the loop too. Each prepared handle goes straight into a TSqliteStatement, so when Step throws, the statement is finalised during unwinding. The message has been copied into the exception by then, so the finalise cannot disturb it. On success the statement is finalised at the end of its round, before the next one is prepared. That matters for a COMMIT that follows other statements.

The SQL needs some tidying before it goes into a message. Statements may be spread over several source lines, so each run of white space becomes one space, and leading and trailing blanks disappear. A generated query can be long, so the text is cut at about 200 bytes and marked with "...". A cut in the middle of a UTF-8 sequence would leave an invalid string, so a character that has been started is finished first, which can take the line slightly over the limit. If no SQL is available, as with a null statement, the message stays SQLite's text alone.

Take Exec("BEGIN; INSERT INTO t VALUES (1); COMMIT") on a database without a table t. Today what() is "no such table: t" and Code() is 1. Afterwards what() is "no such table: t (in: INSERT INTO t VALUES (1); COMMIT)" and Code() is still 1. The COMMIT appears because the INSERT fails while it is being prepared, when its end is not yet known, so the message shows the text from the failing statement onwards. A failure in Step shows only that one statement: Exec("BEGIN IMMEDIATE") against a locked file changes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)".

Opening a file has no SQL, so the constructor names the path: "unable to open database file" becomes "unable to open database file (opening: /data/r.db)" for that path. I let it share the function that builds the error, which removes the duplicated errmsg/errstr choice. It still builds the error before sqlite3_close_v2, because the message belongs to the connection.

Tests should pin down that what() starts with SQLite's message and contains the failing statement for Prepare, Step and Exec, with Code() unchanged. For Exec, a script whose second statement fails should show the second and not the first, and a script with a trailing comment or only blanks should succeed. Further cases are a multi-line statement that comes out on one line, a long one that ends in "...", a bound text that does not appear after a constraint failure, and an impossible path that is named.

@@ -7,10 +7,48 @@
 namespace portico::records {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* Db, int Result) {
+// About how many bytes of SQL a message carries: enough to know the statement by, while a
+// long generated query does not drown SQLite's own words.
+constexpr std::size_t Max_Sql_In_Message = 200;
+
+// Sql as one line for a message: each run of white space becomes one space, and a text
+// beyond the limit is cut after a whole UTF-8 character and marked with "...".
+std::string OneLine(std::string_view Sql) {
+  std::string Line;
+  bool Gap = false;
+  for (const char Byte : Sql) {
+    if (Byte == ' ' || (Byte >= '\t' && Byte <= '\r')) {
+      Gap = !Line.empty();
+      continue;
+    }
+    const bool Continues = (static_cast<unsigned char>(Byte) & 0xc0) == 0x80;
+    if (Line.size() >= Max_Sql_In_Message && !Continues) return Line + "...";
+    if (Gap) Line += ' ';
+    Gap = false;
+    Line += Byte;
+  }
+  return Line;
+}
+
+// SQLite's message, followed by what was being done when it failed (if that is known).
+TSqliteError ErrorOf(sqlite3* Db, int Result, const std::string& During) {
   // The connection's message belongs to its latest call; when there is no connection
   // (it could not be allocated) the code's own text is all there is.
-  throw TSqliteError(Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Result), Result & 0xff);
+  std::string Message = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Result);
+  if (!During.empty()) Message += " (" + During + ")";
+  return TSqliteError(Message, Result & 0xff);
+}
+
+[[noreturn]] void Throw(sqlite3* Db, int Result, std::string_view Sql) {
+  const std::string Line = OneLine(Sql);
+  throw ErrorOf(Db, Result, Line.empty() ? std::string() : "in: " + Line);
+}
+
+// The statement's SQL as it was written, with "?1" and not the bound value: the values are
+// the records' own texts, which do not belong in a message.
+[[noreturn]] void ThrowFrom(sqlite3_stmt* Statement, int Result) {
+  const char* Sql = sqlite3_sql(Statement);
+  Throw(sqlite3_db_handle(Statement), Result, Sql ? Sql : "");
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 }
 
 void TSqliteStatement::Check(int Result) const {
-  if (Result != SQLITE_OK) Throw(sqlite3_db_handle(FStatement), Result);
+  if (Result != SQLITE_OK) ThrowFrom(FStatement, Result);
 }
 
 void TSqliteStatement::Bind(int Index, std::int64_t Value) {
@@ -49,7 +87,7 @@
   const int Result = sqlite3_step(FStatement);
   if (Result == SQLITE_ROW) return true;
   if (Result == SQLITE_DONE) return false;
-  Throw(sqlite3_db_handle(FStatement), Result);
+  ThrowFrom(FStatement, Result);
 }
 
 // The result repeats the last step's failure, which Step has already thrown.
@@ -75,7 +113,7 @@
   const int Result = sqlite3_open_v2(Path.c_str(), &FDb, Flags, nullptr);
   if (Result != SQLITE_OK) {
     // A connection that failed to open still holds its message, and must be closed.
-    const TSqliteError Error(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Result), Result & 0xff);
+    const TSqliteError Error = ErrorOf(FDb, Result, "opening: " + Path);
     sqlite3_close_v2(FDb);
     FDb = nullptr;
     throw Error;
@@ -98,8 +136,21 @@
 }
 
 void TSqliteConnection::Exec(const std::string& Sql) {
-  const int Result = sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr);
-  if (Result != SQLITE_OK) Throw(FDb, Result);
+  // One statement after the other, as sqlite3_exec would run them; that call does not tell
+  // which of them failed, and the message is to show it.
+  const char* Rest = Sql.c_str();
+  while (*Rest != '\0') {
+    sqlite3_stmt* Prepared = nullptr;
+    const char* Tail = nullptr;
+    const int Result = sqlite3_prepare_v3(FDb, Rest, -1, 0, &Prepared, &Tail);
+    if (Result != SQLITE_OK) Throw(FDb, Result, Rest);
+    TSqliteStatement Statement(Prepared);
+    Rest = Tail;
+    // Blanks or a comment alone give no statement to run.
+    if (!Prepared) continue;
+    while (Statement.Step()) {
+    }
+  }
 }
 
 TSqliteStatement TSqliteConnection::Prepare(std::string_view Sql, bool Persistent) {
@@ -107,7 +158,7 @@
   const int Result =
       sqlite3_prepare_v3(FDb, Sql.data(), static_cast<int>(Sql.size()),
                          Persistent ? SQLITE_PREPARE_PERSISTENT : 0, &Statement, nullptr);
-  if (Result != SQLITE_OK) Throw(FDb, Result);
+  if (Result != SQLITE_OK) Throw(FDb, Result, Sql);
   return TSqliteStatement(Statement);
 }
 
